When the home is asked to show a building or vehicle that is already showing, for example because a level past the end of the list gives the last building again, that object is switched off and back on. Its components are deactivated and reactivated although nothing changes. An object already showing should stay on undisturbed. A dust effect asked for again must still replay from the start.

ShowOnly switches off every set entry in the list, then clamps the index and switches the chosen entry on. That is fine when the choice moves to another object, but it ignores the case where the chosen entry is already showing. Deactivation and activation callbacks run at the moment of the change, so such an object gets OnDeactivate and then OnActivate for no visible reason. Anything its components start on activation probably starts over.

The clamp makes this easy to reach. Take three buildings with entry 2 showing, and a call with index 3. Today all three entries receive SetActive(false), index 3 is clamped to 2, and entry 2 is switched on again. With the new code the clamped entry is found first, entries 0 and 1 are switched off, and entry 2 is left alone because ActiveSelf is already true. With index 1 instead, entries 0 and 2 go off and then entry 1 comes on, which is the same end state as today. Vehicles probably hit this as well, whenever the home asks for the same vehicle again.

I could return early when the chosen entry is already active, but then another entry that content left active would stay visible beside it. The loop therefore still runs over the whole list and skips just the chosen object. It has to skip by object and not by position, because a list may name one object at several positions, for example one building for two levels. Skipping by position would switch that object off through its other entry and bring the flicker back. ObjectRef compares the objects it resolves to, so comparing handles is enough. Empty handles are still passed over, and an empty chosen entry still leaves the rest of the list hidden.

Dust is the exception, because SetDustParticle also goes through ShowOnly and relies on switching off and on to restart an effect. With two dust entries, entry 1 still active and Index 5, today's code switches entry 1 off and on, so it plays again. If ShowOnly alone left it on, the running effect would simply carry on. SetDustParticle therefore has to hide its whole list first and then show the chosen entry, which still switches that entry off and then on, as today. I prefer that to a restart flag on ShowOnly, since the need belongs to dust alone and reads more clearly where it arises.

A test should put a component that counts OnActivate and OnDeactivate on the last building, call SetHome with the last index and then with one past it, and expect one activation and no deactivation. It should repeat this with a list that names the same object twice. A second test should call SetDustParticle twice with the same index while the effect is active, and expect a deactivation and a second activation.

@@ -5,12 +5,21 @@
 namespace {
 
 // Shows entry clamp(index, 0, count − 1) alone; levels and vehicle numbers past the end show the last.
+// An entry that is already on stays on: switching it off and on again would run OnDeactivate and
+// OnActivate on its components although nothing changes.
 void ShowOnly(const std::vector<bg::ObjectRef>& objects, int index) {
     if (objects.empty()) return;
+    const int last = static_cast<int>(objects.size()) - 1;
+    const bg::ObjectRef shown = objects[static_cast<size_t>(std::clamp(index, 0, last))];
+    // Compared by object, not by position: a list may name the same object more than once.
+    for (const bg::ObjectRef& o : objects)
+        if (o && o != shown) o->SetActive(false);
+    if (shown && !shown->ActiveSelf()) shown->SetActive(true);
+}
+
+void HideAll(const std::vector<bg::ObjectRef>& objects) {
     for (const bg::ObjectRef& o : objects)
         if (o) o->SetActive(false);
-    const size_t shown = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(objects.size()) - 1));
-    if (objects[shown]) objects[shown]->SetActive(true);
 }
 
 }  // namespace
@@ -29,6 +38,9 @@
 }
 
 void ScrHome::SetDustParticle(int Index) {
+    // Hidden first, unlike the buildings and vehicles: an effect still on has to be switched off and on
+    // again to play from its start.
+    HideAll(DustParticles);
     ShowOnly(DustParticles, Index);
 }
 
